The rules for the library's numbered texts and end results are spread through CheckStart, CheckCheckSpace, CheckSaveOrAutosave, CheckLoad and CheckDelete as separate chains of bare numbers. To learn how one text is treated, for example 36 or 44, a maintainer has to read all five functions and compare them by hand, so a wrong or forgotten default reply is easy to miss. Please bring these text rules together in one place where requests can be compared side by side, and likewise the rules by which a result switches autosave. What players see, default replies and returned statuses must stay the same.

Five Check functions handle MSG_TRC_USER_MESSAGE, and each decides on its own what a text id means. CheckStart, CheckCheckSpace and CheckLoad test lists of ids through OneOf. CheckDelete handles id 36 before its list, and CheckSaveOrAutosave has one chain for a save and another for an autosave. Together they hold six sets of rules written in slightly different shapes.

The cause of the trouble is that the natural unit of these rules is a pair, a request and a text id, while the code is organised only by request. Text 36 raises a question with the second option as default in a start-up, a save, an autosave and a load. A space check only shows it, and a delete answers it with UMSG_OPTION_2 without showing it. Nothing in the present code puts those six facts next to each other.

Autosave has the same problem on a smaller scale. A start-up turns it off for results 2, 9 and 20. A space check turns it off for 1, 2, 9 and 20, and on for 0. A save or load turns it on unless the result is kResultIssueAgain, and an autosave leaves it alone. The extra 1 in the space check looks like a typo until one finds the other list and confirms that the two really differ.

I want a constant table with one row per text id and one column per request, where each cell names an action. Reading across a row shows how one text is treated everywhere, and reading down a column gives the full behaviour of one request. One list of ids per request would be closer to the present code, but it would keep the comparison across requests as hard as it is now.

The actions follow from what the chains do. A text can be only shown, or shown and asked with the first, second or third option as default. It can also be answered by the code with the first or second option, or be replaced by the game's own autosave warning. One more case comes from the start-up, where text 24 calls RequestReply directly instead of Ask.

That last case deserves care. RequestReply without Ask leaves defaultReply_ at whatever the previous question stored, so turning 24 into an ordinary question with the second option as default could change the reply taken when nobody answers. I keep it as an action of its own, which passes the current DefaultReply() back to Ask. Ask then stores the value that is already there and raises the request, which has the same effect as today.

A single function should carry the actions out, otherwise every Check would need its own interpretation of the table and could silently ignore some cells. Ask and Show are private members, and I do not want to widen the class for this, so a function local to the file receives them as two lambdas. This also suits the start-up, whose show step depends on IsMinimalInteraction while its questions are raised regardless. That condition stays in CheckStart, inside its own lambda.

The order of the steps matters and stays as it is: the text is queued first and the reply is requested afterwards. RequestReply takes the default reply at once in minimal interaction, so asking before showing could let an answer overtake its question. Texts that the code answers itself are not shown, which matches what a delete does with 36 and what an autosave does with 44 and 45.

Take text 44 as an example. Today a save shows it and calls Ask(1), while an autosave sends UMSG_OPTION_2, which is 11, and shows nothing. In the table, row 44 holds the asking action with the second option under save and the sending action with the second option under autosave, so both outcomes are the same. For text 43, a save only shows it, while an autosave and a space check ask with default reply 1, and the row says exactly that.

An id that no chain mentions, say 30, is shown today with no reply asked, in every one of the five functions. The lookup therefore returns the show action when it finds no row. The show action is also the first enumerator, so a row written with too few cells falls back to the same harmless behaviour. I prefer this to reporting an unknown text, since the library may well raise plain notices that need no rule.

A table brings one new risk, which is a duplicated row: the lookup would take the first and the second would be dead. I keep the rows in strictly ascending order and let a static_assert check it at compile time, which rules out duplicates and makes a row easy to find. A linear search over 18 rows is cheap enough, because it runs only when a text arrives and not on every poll.

For the results I prefer a small switch over a second table, since the rules are conditions rather than pairs. It changes the setting when the request calls for that and reports whether autosave was turned off. With result 1, a start-up changes nothing, while a space check turns autosave off, clears autosaveEnabledOnStart_ and returns kCheckIssueAgain, as now. With result 9, both turn it off, but only the space check returns early. A delete goes through the same function although its rule is to change nothing, so the switch remains the one place to look.

Some things should stay where they are. The handling of kResultSystemMenu and kResultIssueAgain in CheckStart concerns the flow of that one request, and so does the early return in CheckCheckSpace. The constants for texts 18 and 22 lose their purpose, but the reason behind them does not: in a load their second option deletes the save, so the first option is the default. That explanation moves to the table, and OneOf goes away because nothing needs it any more.

A test should drive each Check with a fake library and go through every text id from 0 to 50 for each request. It should compare whether the text was queued, whether a reply is awaited, the value of DefaultReply and any message sent back. Text 24 in a start-up needs a preceding question with another default, such as 15, to prove that the value 2 survives. For the results, 0, 1, 2, 9, 20 and 24 across the requests cover every branch of the autosave rules.

@@ -6,10 +6,14 @@
  * carry on. Saves and loads move their data through the scratchpad, using the descriptor kept in
  * openFile_. Start-up, space checks, saves and deletes lock the reset while they run, except while
  * a question is open.
+ *
+ * What a request does with the library's numbered texts is set by kTextRules, and how its result
+ * switches autosave by SwitchAutosave; the Checks only apply those rules.
  */
 #include "save/MemoryCardREV.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Locale.h"
 #include "core/Print.h"
@@ -45,9 +49,62 @@
 // Results of the start-up and the requests, as the library reports them.
 constexpr int32_t kResultIssueAgain = 24;
 constexpr int32_t kResultSystemMenu = 26;
-// The load flow's questions whose second option deletes the save.
-constexpr uint32_t kDeleteQuestion = 18;
-constexpr uint32_t kCorruptedQuestion = 22;
+
+// The requests whose Checks act on texts, in the order of the columns of kTextRules. An autosave
+// issues the same library request as a save but has rules of its own.
+enum class CardRequest { kStart, kCheckSpace, kSave, kAutosave, kLoad, kDelete };
+constexpr size_t kCardRequests = static_cast<size_t>(CardRequest::kDelete) + 1;
+
+// What a Check does with a text. The asking actions show the text and request a reply; the option
+// they name is the default reply, taken when nobody answers.
+enum TextAction {
+  kShow,          // shown, no reply asked
+  kAskFirst,
+  kAskSecond,
+  kAskThird,
+  kAskKeep,       // asked with the default reply the previous question left
+  kSendFirst,     // not shown, the first option is sent back at once
+  kSendSecond,    // not shown, the second option is sent back at once
+  kWarnAutosave,  // not shown, the game's own autosave warning takes its place
+};
+
+struct TextRule {
+  uint32_t textId;
+  TextAction actions[kCardRequests];
+};
+
+// One row for each text that some request does more with than show it; a text without a row is only
+// shown. In a load the second option of 18 and 22 deletes the save, so unanswered they keep the
+// file. An autosave settles 44 and 45 by itself, where a save asks the player.
+constexpr TextRule kTextRules[] = {
+    // text, {start, check space, save, autosave, load, delete}
+    {4, {kAskSecond, kShow, kShow, kShow, kShow, kShow}},
+    {15, {kAskThird, kShow, kAskThird, kAskThird, kAskThird, kAskThird}},
+    {17, {kAskSecond, kShow, kAskSecond, kAskSecond, kAskSecond, kAskSecond}},
+    {18, {kShow, kShow, kShow, kShow, kAskFirst, kAskSecond}},
+    {19, {kShow, kShow, kShow, kShow, kShow, kAskSecond}},
+    {22, {kShow, kShow, kShow, kShow, kAskFirst, kShow}},
+    {24, {kAskKeep, kShow, kAskSecond, kAskSecond, kAskSecond, kAskSecond}},
+    {29, {kShow, kShow, kShow, kShow, kAskSecond, kShow}},
+    {31, {kShow, kShow, kShow, kShow, kAskSecond, kShow}},
+    {36, {kAskSecond, kShow, kAskSecond, kAskSecond, kAskSecond, kSendSecond}},
+    {40, {kShow, kShow, kAskSecond, kAskSecond, kShow, kShow}},
+    {41, {kAskSecond, kAskSecond, kAskSecond, kAskSecond, kShow, kShow}},
+    {42, {kAskSecond, kAskSecond, kAskSecond, kAskSecond, kShow, kShow}},
+    {43, {kShow, kAskSecond, kShow, kAskSecond, kShow, kShow}},
+    {44, {kShow, kShow, kAskSecond, kSendSecond, kShow, kShow}},
+    {45, {kShow, kShow, kAskSecond, kSendFirst, kShow, kShow}},
+    {46, {kShow, kShow, kShow, kWarnAutosave, kShow, kShow}},
+    {48, {kAskSecond, kShow, kAskSecond, kAskSecond, kAskSecond, kAskSecond}},
+};
+
+constexpr bool TextRulesAscend() {
+  for (size_t i = 1; i < std::size(kTextRules); ++i) {
+    if (kTextRules[i - 1].textId >= kTextRules[i].textId) return false;
+  }
+  return true;
+}
+static_assert(TextRulesAscend(), "kTextRules must list each text once, in ascending order");
 
 template <size_t N>
 void CopyMemoryCardText(uint16_t (&field)[N], const uint16_t* text) {
@@ -78,11 +135,65 @@
   return chosen != nullptr ? chosen->mCardID : Veskmc::CardID{};
 }
 
-bool OneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
-  for (uint32_t each : ids) {
-    if (each == id) return true;
-  }
-  return false;
+TextAction ActionFor(CardRequest request, uint32_t textId) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.textId == textId) return rule.actions[static_cast<size_t>(request)];
+  }
+  return kShow;
+}
+
+// Carries out the rule for a text message. `show` queues the text for the player and `ask` requests
+// a reply with the default reply it is given; the text is always queued before the reply is
+// requested.
+template <class ShowText, class AskPlayer>
+void HandleText(CMemoryCardREV& card, CardRequest request, const Message& message, ShowText show,
+                AskPlayer ask) {
+  switch (ActionFor(request, message.detail.trc.textId)) {
+    case kShow: show(); break;
+    case kAskFirst:
+      show();
+      ask(0);
+      break;
+    case kAskSecond:
+      show();
+      ask(1);
+      break;
+    case kAskThird:
+      show();
+      ask(2);
+      break;
+    case kAskKeep:
+      show();
+      ask(card.DefaultReply());
+      break;
+    case kSendFirst: card.GetLibrary()->SendMessage(Veskmc::UMSG_OPTION_1, 0); break;
+    case kSendSecond: card.GetLibrary()->SendMessage(Veskmc::UMSG_OPTION_2, 0); break;
+    case kWarnAutosave:
+      CLoadSaveMgr::GetSingleton()->Messages().SetUserDefinedMessage(false, "$MEMNGC_Autosave_warning", 0, nullptr,
+                                                                     nullptr);
+      break;
+  }
+}
+
+// Turns autosave on or off as the result of an ended request demands, or leaves it alone. True when
+// it was turned off.
+bool SwitchAutosave(CardRequest request, int32_t result) {
+  bool on = false;
+  bool off = false;
+  switch (request) {
+    case CardRequest::kStart: off = result == 2 || result == 9 || result == 20; break;
+    case CardRequest::kCheckSpace:
+      // Unlike a start-up, a space check also turns it off for result 1.
+      on = result == 0;
+      off = result == 1 || result == 2 || result == 9 || result == 20;
+      break;
+    case CardRequest::kSave:
+    case CardRequest::kLoad: on = result != kResultIssueAgain; break;
+    case CardRequest::kAutosave:
+    case CardRequest::kDelete: break;
+  }
+  if (on || off) g_GameSettings.SetAutosaveEnabled(on);
+  return off;
 }
 
 }  // namespace
@@ -202,26 +313,21 @@
       progress.finished = true;
       if (message->result == kResultSystemMenu) OSResetSystem(OS_RESET_HOTRESET, 0, true);
       if (message->result == kResultIssueAgain) progress.again = true;
-      // With these results the request still ends as finished, but autosave goes off and
-      // IsAutosaveEnabledOnStart answers false until the next IssueStart.
-      if (message->result == 2 || message->result == 9 || message->result == 20) {
-        g_GameSettings.SetAutosaveEnabled(false);
-        autosaveEnabledOnStart_ = false;
-      }
+      // When autosave goes off the request still ends as finished, but IsAutosaveEnabledOnStart
+      // answers false until the next IssueStart.
+      if (SwitchAutosave(CardRequest::kStart, message->result)) autosaveEnabledOnStart_ = false;
       CancelReplyRequest();
       break;
-    case Veskmc::MSG_TRC_USER_MESSAGE: {
-      // Minimal interaction hides only the text. The questions below are still raised, so the
-      // Check still reports that it awaits a reply.
-      if (!IsMinimalInteraction()) Show(*message);
-      const uint32_t id = message->detail.trc.textId;
-      // Ids not listed in this chain are only shown, with no reply asked. Ask(1) makes the second
-      // option the default, Ask(2) the third.
-      if (OneOf(id, {4, 17, 36, 41, 42, 48})) Ask(1);
-      else if (id == 15) Ask(2);
-      else if (id == 24) RequestReply();
-      break;
-    }
+    case Veskmc::MSG_TRC_USER_MESSAGE:
+      // Minimal interaction hides only the text. The questions are still raised, so the Check
+      // still reports that it awaits a reply.
+      HandleText(
+          *this, CardRequest::kStart, *message,
+          [&] {
+            if (!IsMinimalInteraction()) Show(*message);
+          },
+          [&](uint32_t reply) { Ask(reply); });
+      break;
     case Veskmc::MSG_TRC_FILE_EXISTS: Library()->SendMessage(Veskmc::UMSG_OPTION_2, 0); break;
     case Veskmc::MSG_TRC_CHECK_SPACE: break;
     default: SysPrintMsg("Unhandled msg: %d\n", static_cast<int>(message->type)); break;
@@ -250,9 +356,7 @@
       AllowReset(true);
       const int32_t result = message->result;
       CancelReplyRequest();
-      if (result == 0) g_GameSettings.SetAutosaveEnabled(true);
-      if (result == 1 || result == 2 || result == 9 || result == 20) {
-        g_GameSettings.SetAutosaveEnabled(false);
+      if (SwitchAutosave(CardRequest::kCheckSpace, result)) {
         autosaveEnabledOnStart_ = false;
         return kCheckIssueAgain;  // no room: CheckSpace answers false
       }
@@ -260,8 +364,9 @@
     }
     case Veskmc::MSG_TRC_FILE_EXISTS: Library()->SendMessage(Veskmc::UMSG_OPTION_2, 0); break;
     case Veskmc::MSG_TRC_USER_MESSAGE:
-      Show(*message);
-      if (OneOf(message->detail.trc.textId, {41, 42, 43})) Ask(1);
+      HandleText(
+          *this, CardRequest::kCheckSpace, *message, [&] { Show(*message); },
+          [&](uint32_t reply) { Ask(reply); });
       break;
     default: break;
   }
@@ -290,6 +395,7 @@
 // write, is told UMSG_WRITE_DONE and sends the end of the request. Autosave takes the same path
 // and differs mainly in which questions reach the player.
 int CMemoryCardREV::CheckSaveOrAutosave(bool autosave) {
+  const CardRequest request = autosave ? CardRequest::kAutosave : CardRequest::kSave;
   Progress progress;
   Message* message = Library() != nullptr ? Library()->GetMessage(ElapsedMilliseconds()) : nullptr;
   if (message != nullptr) {
@@ -298,7 +404,7 @@
         progress.finished = true;
         progress.again = message->result == kResultIssueAgain;
         CancelReplyRequest();
-        if (!progress.again && !autosave) g_GameSettings.SetAutosaveEnabled(true);
+        SwitchAutosave(request, message->result);
         break;
       case Veskmc::MSG_OPEN_FILE: openFile_ = message->detail.descriptor; break;
       // The descriptor comes from the earlier MSG_OPEN_FILE, so that message must have been
@@ -308,28 +414,10 @@
         Library()->SendMessage(Veskmc::UMSG_WRITE_DONE, 0);
         saveSuccessful_ = true;
         break;
-      case Veskmc::MSG_TRC_USER_MESSAGE: {
-        const uint32_t id = message->detail.trc.textId;
-        if (!autosave) {
-          Show(*message);
-          // The two modes ask about different ids: 44 and 45 are questions here but are answered
-          // by the code in an autosave, while 43 raises a question only there.
-          if (OneOf(id, {17, 24, 36, 40, 41, 42, 44, 45, 48})) Ask(1);
-          else if (id == 15) Ask(2);
-        } else if (id == 44) {
-          Library()->SendMessage(Veskmc::UMSG_OPTION_2, 0);
-        } else if (id == 45) {
-          Library()->SendMessage(Veskmc::UMSG_OPTION_1, 0);
-        } else if (id == 46) {
-          CLoadSaveMgr::GetSingleton()->Messages().SetUserDefinedMessage(false, "$MEMNGC_Autosave_warning", 0, nullptr,
-                                                                         nullptr);
-        } else {
-          Show(*message);
-          if (OneOf(id, {17, 24, 36, 40, 41, 42, 43, 48})) Ask(1);
-          else if (id == 15) Ask(2);
-        }
-        break;
-      }
+      case Veskmc::MSG_TRC_USER_MESSAGE:
+        HandleText(
+            *this, request, *message, [&] { Show(*message); }, [&](uint32_t reply) { Ask(reply); });
+        break;
       default: break;
     }
   }
@@ -365,7 +453,7 @@
         progress.finished = true;
         progress.again = message->result == kResultIssueAgain;
         CancelReplyRequest();
-        if (!progress.again) g_GameSettings.SetAutosaveEnabled(true);
+        SwitchAutosave(CardRequest::kLoad, message->result);
         break;
       case Veskmc::MSG_OPEN_FILE: openFile_ = message->detail.descriptor; break;
       case Veskmc::MSG_READ_REQUEST: Library()->Read(openFile_, GetScratchpad(), static_cast<int>(GetScratchpadSize())); break;
@@ -378,15 +466,11 @@
           Library()->SendMessage(Veskmc::UMSG_DATA_CORRUPT, 0);
         }
         break;
-      case Veskmc::MSG_TRC_USER_MESSAGE: {
-        Show(*message);
-        const uint32_t id = message->detail.trc.textId;
-        // Unanswered, the corrupted-save and delete questions keep the file.
-        if (id == kCorruptedQuestion || id == kDeleteQuestion) Ask(0);
-        else if (OneOf(id, {17, 24, 29, 31, 36, 48})) Ask(1);
-        else if (id == 15) Ask(2);
-        break;
-      }
+      case Veskmc::MSG_TRC_USER_MESSAGE:
+        HandleText(
+            *this, CardRequest::kLoad, *message, [&] { Show(*message); },
+            [&](uint32_t reply) { Ask(reply); });
+        break;
       default: break;
     }
   }
@@ -412,18 +496,13 @@
         progress.again = message->result == kResultIssueAgain;
         if (message->result == 0) deleteSuccessful_ = true;
         CancelReplyRequest();
-        break;
-      case Veskmc::MSG_TRC_USER_MESSAGE: {
-        const uint32_t id = message->detail.trc.textId;
-        if (id == 36) {
-          Library()->SendMessage(Veskmc::UMSG_OPTION_2, 0);
-          break;
-        }
-        Show(*message);
-        if (OneOf(id, {17, 18, 19, 24, 48})) Ask(1);
-        else if (id == 15) Ask(2);
-        break;
-      }
+        SwitchAutosave(CardRequest::kDelete, message->result);
+        break;
+      case Veskmc::MSG_TRC_USER_MESSAGE:
+        HandleText(
+            *this, CardRequest::kDelete, *message, [&] { Show(*message); },
+            [&](uint32_t reply) { Ask(reply); });
+        break;
       default: break;
     }
   }
